The OSC layer command test checks each command's result and the name and count of its undo step, but it never undoes anything. A step that restored the wrong composition, or could not be redone, would pass, and an operator would find out during a show. Every layer command in the test should be undone and redone, with the clips compared each time. Fit and fill should also be tested with both clips selected, including that they turn the clips upright. Several commands sent in a row should undo and redo one by one, in order.

The loop over the layer commands ends once it knows that the compositor's history holds one step and that the step has the expected name. Both are facts about the label on the step, not about what the step contains. `undo.undo()` is never called, so a closure that puts back an old or partial composition would satisfy every check in the loop. For someone driving the compositor from a console, the name matters much less than whether the clips really come back.

The second gap is the selection. Each case selects only `layers()[0]`, so no command is ever tried on more than one clip. The view model's contract for `SizingStep::allTargets`, the form external control uses, is one step for every target, with fit and stretch also turning each layer upright. The clips from `twoClips` carry no rotation, so the upright part cannot show, and a command that sized only the primary layer would go unnoticed.

The third gap is order. The history is emptied before each case, so it never holds more than the step of one command. If two OSC commands arriving one after the other were folded into a single step, or their steps were undone in the wrong order, the current loop has no way to see it.

I extend the existing test instead of writing a new one beside it. The expensive part is already there: an application with its real OSC socket and a console that waits for delivery. The table already lists the addresses with their expected results, so undo and redo checks at the end of the loop cover each row without repeating it. A second test would need the same start-up again for no extra isolation, because every case begins from a fresh timeline anyway.

To compare clips I add a small function, `sameLayers`, that looks at the layer count and then at the id, the times, the frame, the opacity, the rotation, the volume and the looping flag. These are the properties the table's commands change. The composition type may well have an equality operator, but I would have to confirm that, and a single false for a whole timeline says little when it fails. Returning an `AssertionResult` lets the failure name the layer count or the first clip that differs.

The comparison is exact, not within the tolerance of `near`. Undo should put back stored values, not compute them again, so a rounding difference would itself be a finding. The ids are included on purpose as well: a restored clip with a new id would break the selection and anything else that refers to it, even if it looked right on the canvas.

The state before the command is read after the timeline has been set and the selection made. If setting the timeline normalises anything, that is already part of the reference, so the undo is measured against what the compositor really held. The state after the command is read once the step has closed, because `UndoManager` closes its implicit group at the end of the event-loop turn. Undo and redo then run synchronously, and no further waiting is needed.

Split is a good example. The clips run from 0 to 10 and from 10 to 20 seconds, with the playhead at 4. After the command there are three layers, the first ending at 4 and the last starting at 4. At present the case stops there, satisfied with one step called "Split Layer". With the new checks the undo must give back two clips with their old ids, the first ending at 10 again, and the redo must give back the three layers exactly as they were after the split.

Every clip now starts turned by 30 degrees. The current fit, fill and centre conditions do not read the rotation, and the rotation case sets 45 whatever the starting value, so none of the existing expectations depends on the clips being upright. In return, fit and fill have something to straighten, and undo has one more non-default value to bring back.

For the wider selection I add a `selected` count to `Case`, defaulting to 1, so the existing rows stay as they are. Two rows ask for 2. In the fill row, both clips start at x 0 with width 0.25 and rotation 30, and both must end at x 0 with width and height 1 and rotation 0. An implementation that touched only the first clip would leave the second at width 0.25 and fail. One undo must then restore both clips, which is what makes it one step for the whole selection.

I limit those rows to fit and fill, because the contract for several targets is written down for the sizing commands. Delete, duplicate and loop probably act on the whole selection too, but asserting that here would rest on a guess. Centre falls under the same contract, yet it has no upright rule to check, so the two rows that exercise both halves of the contract are enough. The failure trace carries the selected count, since the same address now appears twice.

The sequence at the end sends centre, loop, fill and delete on a single selected clip. I choose these because each one really changes the clip left by the one before, and an edit that changes nothing is not recorded. Fit followed by centre, for instance, could leave the second command with nothing to do. I also leave split out of the sequence, because which piece is selected after a split would have to be checked first. Loop sits between the two placement commands, so it stays clear that each keeps a step of its own.

Each command in the sequence has to be waited for until its step has closed and the count has grown by one. Otherwise the next message could land in the same turn and join the same group, and the test would be measuring its own timing. The clips are recorded after every command, so the walk back compares each undo with the state before that command, starting with "Remove Layers" and ending with "Center Layer". The walk forward does the same with redo, and the history must be exhausted at both ends.

Staging the clips moves into a lambda that both the table and the sequence use, and the undo manager reference moves out of the loop for the same reason. The `Layers` alias moves to namespace scope, where `sameLayers` needs it. The opening comment of the file and the one above the test should say that steps are taken back and repeated, because that is now part of what is promised. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // server); once the application has finished, the node and the input are
 // closed and a later frame changes nothing. Every layer command of the
 // stage compositor arrives through the application's OSC socket and edits
-// the application's compositor under its own undo name.
+// the application's compositor under its own undo name, as one step that
+// undo takes back whole and redo brings again.
 
 #include "app/Application.h"
 #include "audio/AudioEngine.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tv::app {
 namespace {
@@ -81,7 +86,8 @@
 }
 
 // Two clips side by side on one track, the first selected: 0-10 s and
-// 10-20 s, each a quarter of the canvas at its top left.
+// 10-20 s, each a quarter of the canvas at its top left, turned by 30
+// degrees so that a command that turns it upright shows.
 model::CompositionTimeline twoClips()
 {
     model::CompositionTimeline timeline;
@@ -97,14 +103,37 @@
         layer.timelineOut = 10.0 * (i + 1);
         layer.width = 0.25;
         layer.height = 0.25;
+        layer.rotation = 30.0;
         track.layers.push_back(layer);
     }
     timeline.tracks.push_back(track);
     return timeline;
 }
 
+using Layers = decltype(model::CompositionTrack::layers);
+
+// The same clips in the same order, in everything the layer commands
+// change. Exact: undo and redo put stored values back.
+::testing::AssertionResult sameLayers(const Layers& actual, const Layers& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " layers, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const model::Layer& a = actual[i];
+        const model::Layer& b = expected[i];
+        const bool sameClip = a.id == b.id && a.timelineIn == b.timelineIn && a.timelineOut == b.timelineOut;
+        const bool sameFrame = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+        const bool sameLook = a.opacity == b.opacity && a.rotation == b.rotation && a.volume == b.volume
+            && a.isLooping == b.isLooping;
+        if (!sameClip || !sameFrame || !sameLook)
+            return ::testing::AssertionFailure() << "layer " << i + 1 << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // These addresses used to do nothing (the split, delete, duplicate, fit,
 // fill, centre and loop commands) or were missing (the per-layer setters).
+// Each command is undone and redone alone, then several in a row.
 TEST(ExternalControlOnApplication, EveryLayerCommandEditsTheCompositorThroughTheOSCSocket)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -132,7 +161,6 @@
         // Counted as it is handed to the dispatcher, on this thread.
         ASSERT_TRUE(waitUntil([&] { return manager->oscServer().stats().delivered > before; }));
     };
-    using Layers = std::decay_t<decltype(model->timeline().tracks.front().layers)>;
     const auto layers = [&] { return model->timeline().tracks.front().layers; };
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     struct Case {
@@ -140,6 +168,7 @@
         std::vector<OSCArgument> arguments;
         const char* undoName;
         std::function<bool(const Layers&)> done;
+        std::size_t selected = 1;  // how many clips are selected, from the first
     };
     const OSCArgument quarter = OSCArgument::makeFloat(0.25F);
     const Case cases[] = {
@@ -152,6 +181,20 @@
          [&](const Layers& l) { return near(l[0].x, 0.0) && near(l[0].width, 1.0) && near(l[0].height, 1.0); }},
         {"/compositor/layer/center", {}, "Center Layer",
          [&](const Layers& l) { return near(l[0].x, 0.375) && near(l[0].y, 0.375) && near(l[0].width, 0.25); }},
+        // With both clips selected both are sized and turned upright, in one step.
+        {"/compositor/layer/fit", {}, "Fit to Canvas",
+         [&](const Layers& l) {
+             return std::all_of(l.begin(), l.end(),
+                                [&](const auto& clip) { return clip.width > 0.25 && near(clip.rotation, 0.0); });
+         },
+         2},
+        {"/compositor/layer/fill", {}, "Fill Canvas",
+         [&](const Layers& l) {
+             return std::all_of(l.begin(), l.end(), [&](const auto& clip) {
+                 return near(clip.x, 0.0) && near(clip.width, 1.0) && near(clip.height, 1.0) && near(clip.rotation, 0.0);
+             });
+         },
+         2},
         {"/compositor/layer/loop", {}, "Toggle Loop", [](const Layers& l) { return l[0].isLooping && !l[1].isLooping; }},
         {"/compositor/layer/selected/opacity", {quarter}, "Adjust Property",
          [&](const Layers& l) { return near(l[0].opacity, 0.25); }},
@@ -167,21 +210,77 @@
         {"/compositor/layer/selected/volume", {OSCArgument::makeFloat(0.5F)}, "Adjust Property",
          [&](const Layers& l) { return near(l[0].volume, 0.5); }},
     };
+    platform::UndoManager& undo = model->undoManager();  // the compositor's own history
+    // Two fresh clips, the first `selected` of them selected, and no history.
+    const auto stage = [&](std::size_t selected) {
+        model->setTimeline(twoClips());
+        const Layers clips = layers();
+        QSet<QUuid> ids;
+        for (std::size_t i = 0; i < selected; ++i)
+            ids.insert(clips[i].id);
+        model->setSelectedLayerIDs(ids);
+        model->setSelectedLayerID(clips[0].id);
+        model->setScrubTime(false, 4.0);
+        undo.removeAllActions();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        model->setTimeline(twoClips());
-        model->setSelectedLayerIDs({layers()[0].id});
-        model->setSelectedLayerID(layers()[0].id);
-        model->setScrubTime(false, 4.0);
-        platform::UndoManager& undo = model->undoManager();  // the compositor's own history
-        undo.removeAllActions();
+        SCOPED_TRACE(::testing::Message() << c.address << ", " << c.selected << " selected");
+        stage(c.selected);
+        const Layers before = layers();
         send(QString::fromLatin1(c.address), c.arguments);
         EXPECT_TRUE(c.done(layers()));
         // The step is closed at the end of the turn.
         ASSERT_TRUE(waitUntil([&] { return undo.groupingLevel() == 0 && undo.undoCount() > 0; })) << "no undo step";
         EXPECT_EQ(undo.undoCount(), 1) << "one undo step";
         EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.undoName));
-    }
+        const Layers after = layers();
+        undo.undo();
+        EXPECT_TRUE(sameLayers(layers(), before)) << "after the undo";
+        EXPECT_EQ(undo.undoCount(), 0);
+        EXPECT_EQ(undo.redoActionName(), QString::fromLatin1(c.undoName));
+        undo.redo();
+        EXPECT_TRUE(sameLayers(layers(), after)) << "after the redo";
+        EXPECT_EQ(undo.undoCount(), 1);
+        EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.undoName));
+    }
+
+    // Commands sent one after another keep a step each: undone newest
+    // first, redone oldest first. Each changes what the one before left.
+    struct Sent {
+        const char* address;
+        const char* undoName;
+    };
+    const Sent run[] = {
+        {"/compositor/layer/center", "Center Layer"},
+        {"/compositor/layer/loop", "Toggle Loop"},
+        {"/compositor/layer/fill", "Fill Canvas"},
+        {"/compositor/layer/delete", "Remove Layers"},
+    };
+    stage(1);
+    std::vector<Layers> states;  // before the first command, then after each
+    states.push_back(layers());
+    for (const Sent& sent : run) {
+        SCOPED_TRACE(sent.address);
+        const int steps = static_cast<int>(states.size());
+        send(QString::fromLatin1(sent.address), {});
+        ASSERT_TRUE(waitUntil([&] { return undo.groupingLevel() == 0 && undo.undoCount() == steps; }))
+            << "no step of its own";
+        states.push_back(layers());
+    }
+    for (std::size_t i = std::size(run); i > 0; --i) {
+        SCOPED_TRACE(run[i - 1].address);
+        EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(run[i - 1].undoName));
+        undo.undo();
+        EXPECT_TRUE(sameLayers(layers(), states[i - 1])) << "after the undo";
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 0; i < std::size(run); ++i) {
+        SCOPED_TRACE(run[i].address);
+        EXPECT_EQ(undo.redoActionName(), QString::fromLatin1(run[i].undoName));
+        undo.redo();
+        EXPECT_TRUE(sameLayers(layers(), states[i + 1])) << "after the redo";
+    }
+    EXPECT_FALSE(undo.canRedo());
     manager->setOSCEnabled(false);
     hub.prepareForTermination();
 }
